Several mail service tests still pass when the behaviour they are named for is broken. The restart test would accept a store that forgot its channels. The walk accepts a last message that is returned a second time, and it misreads a reply whose tag is incomplete. The body limit test does not look at the message it accepted. The test that each reply ends the connection tries one request, and the report line test ignores the eight stored puts. Tighten these checks, cover polling around a stored message, and check that refusals other than 405 carry no Allow header.

The service is probably fine here; the problem is in the tests. Several of them assert something weaker than their names promise, so a regression in exactly the named behaviour would pass. I want each of these checks to fail when its subject breaks, while still expecting only what the service already promises.

The clearest case is MessagesAndChannelsSurviveARestart. After the restart it looks for TEST in the channel list. However, the fixture's start function offers CQ, TEST and MY CH to the store every time it runs, and restart goes through start. TEST is therefore listed whether or not the database file kept any channel.

Take a store that loses its channel table on reopening. The list after the restart would still name CQ, TEST and MY CH, the search for the TEST tag would succeed, and the present check would pass. If the test first adds a channel called EXTRA, which start does not know, the same broken store gives a list without EXTRA, and a comparison with the whole list fails.

I add EXTRA through the store rather than over HTTP because there is no request that creates a channel. The running service takes its channels when it is made, so it does not offer EXTRA until the restart. For that reason I also store the EXTRA message through the store object. The store lists channels in the order they were first offered, so EXTRA belongs after MY CH, and the whole list can be compared exactly.

In the same test the TEST message is polled from time 0, but nothing asks what follows it. Polling again from its own stamp shows that the message was not duplicated by the restart. The growth check then has to compare with the stamp of the EXTRA message, since that is now the latest stamp before the restart.

The walk has a quieter gap. It stops as soon as the returned stamp equals the asked time, without looking at what follows the closing tag. Suppose the final poll asks from the last stamp, and the service wrongly answers with that stamp followed by the body `<DE>S4</DE>`. The present loop takes this for the echo and ends, seen equals bodies, and the test passes although the message came twice. With the new check the text after the tag must be empty, so this reply fails.

The walk also trusts the shape of the reply. For a reply of `<ms1970>5001` without a closing tag, close is npos, the stamp is still read as 5001, and close + 9 wraps round to 8, so the text 5001 is recorded as a message body. An empty reply makes substr throw std::out_of_range instead. Fatal assertions on both tags stop the walk at the bad reply and print it.

Nothing bounds that loop either. EXPECT_GT records a failure and carries on, so replies that alternate between two stamps would keep the test running for ever. ASSERT_GT ends the test at the first stamp that does not grow, and a limit at the number of posted bodies ends it when the service returns more messages than were posted. I considered a helper that takes a reply apart, but this loop is where the text after the tag matters most, and the assertions read well in place.

The echo test polls a channel that holds no message. A service that echoed whatever it was asked would pass it. I add a separate case with one message stamped 1700000000000: asking at 1699999999999, or at the same time with leading zeros, must return the message, while 0001700000000000 must come back exactly as sent. I keep this apart from the existing loop so that the message is posted before any poll runs and its expected stamp depends only on the starting clock.

In the body limit test the 100-byte put is checked only by its status, and the poll from its stamp returns only the tag. That result would be the same if the message had been cut short or never stored. The refusal of the client that waits for "100 Continue" is also the last step, so nothing confirms that it left the channel alone. Polling from 0 and then from 1700000000000 after both refusals settles both questions: the channel holds the 100 bytes whole, and nothing after them.

For the wrong requests, the comment says that the Allow header comes only with a 405, but the absence is checked only on a successful time request. The loop already has each refusal in hand, so it can check that the 400, 404 and 411 replies have no such header. I do not require the header on each 405 in the loop, because the only value stated there is the one for /CQ/time, and the existing check already pins it.

EveryReplyEndsWithTheConnection sends a single GET over HTTP/1.1. Keeping the connection open after a put, after a refusal, or when the client asks for keep-alive would go unnoticed. A small table of requests covers these cases, each with its expected status, so that a failure also shows when the wrong reply was being examined. The statuses are the ones that these kinds of request get elsewhere in the tests, and the put carries its whole body so that no unread bytes can disturb the close.

In the report line test the eight concurrent puts throw their replies away, and after the count only the lines at index 8 and 9 are examined. If one put were refused, there would still be ten lines, and the test would pass. I collect the statuses, one vector element per thread, so the threads share no element and need no lock, and the vector is read only after the joins.

For the first eight lines I require that each one is not empty, contains no line feed and does not begin with "refused". The exact wording of a stored message's line still has to be checked, so I do not pin it. The refusal lines are matched in full and hold no line feed, so the same convention probably applies to stored ones. The two refused puts also get status checks, 404 and 405, in agreement with the texts expected in their lines. The order of the steps stays: the refusals are sent after the joins, and halt runs before lines is read.

@@ -29,6 +29,17 @@
     // and a negative time come back as sent.
     for (const std::string asked : {"1700000000000", "0", "-43200000", "000123", "9223372036854775807"})
         EXPECT_EQ(poll("/CQ/", asked), "<ms1970>" + asked + "</ms1970>");
+}
+
+TEST_F(MailServiceTest, PollFindsAMessageBeforeItsStampAndEchoesFromItOn) {
+    // In an empty channel every poll is echoed, whatever the service makes of the asked time. With
+    // a message stamped 1700000000000 the time has to be read: an earlier one finds the message,
+    // zeros in front or not, and its own stamp or a later time comes back as sent.
+    ASSERT_EQ(rawPut(port, "/CQ/", "there").status, 200);
+    for (const std::string asked : {"1699999999999", "0001699999999999", "000123", "0", "-43200000"})
+        EXPECT_EQ(poll("/CQ/", asked), "<ms1970>1700000000000</ms1970>there") << asked;
+    for (const std::string asked : {"1700000000000", "0001700000000000", "1700000000001", "9223372036854775807"})
+        EXPECT_EQ(poll("/CQ/", asked), "<ms1970>" + asked + "</ms1970>") << asked;
 }
 
 TEST_F(MailServiceTest, PostedMessageIsStampedOnArrivalAndReturnedAsPosted) {
@@ -87,13 +98,22 @@
         // body. Each poll asks from the stamp just returned, and a reply that echoes the asked
         // time means nothing later is left, which ends the walk.
         const std::string reply = poll("/MY%20CH/", asked);
+        // Without both tags the offsets would cut out something that is no stamp and no body.
+        ASSERT_EQ(reply.rfind("<ms1970>", 0), 0u) << reply;
         const auto close = reply.find("</ms1970>");
+        ASSERT_NE(close, std::string::npos) << reply;
         const std::string stamp = reply.substr(8, close - 8);
-        if (stamp == asked)
+        if (stamp == asked) {
+            // An echo is the tag alone; a body after it is the last message returned once more.
+            EXPECT_EQ(reply.substr(close + 9), "");
             break;
-        EXPECT_GT(std::stoll(stamp), previous);
+        }
+        // Both checks end the test at once, since a walk that goes back or returns more than was
+        // posted might never come to an end.
+        ASSERT_GT(std::stoll(stamp), previous);
         previous = std::stoll(stamp);
         seen.push_back(reply.substr(close + 9));
+        ASSERT_LE(seen.size(), bodies.size()) << reply;
         asked = stamp;
     }
     EXPECT_EQ(seen, bodies);
@@ -125,16 +145,27 @@
 }
 
 TEST_F(MailServiceTest, MessagesAndChannelsSurviveARestart) {
-    rawPut(port, "/TEST/", "kept");
+    // start offers CQ, TEST and MY CH on every restart, so these would be listed even by a store
+    // that forgot its channels. EXTRA is added only here and has to come back from the file.
+    store->addChannel("EXTRA");
+    ASSERT_EQ(rawPut(port, "/TEST/", "kept").status, 200);
     // With the clock unmoved since the put, now() here equals the message's stamp.
     const std::int64_t stamp = store->now();
+    // The running service does not offer EXTRA yet, so its message goes straight to the store.
+    const std::int64_t extraStamp = store->store("EXTRA", "kept too");
+    EXPECT_GT(extraStamp, stamp);
     wallClock = 1'000; // after the restart the clock is far behind
     // The restart keeps the database file, so only the service and store objects are new; the
-    // stamp check below shows the store does not fall back to the clock of 1000.
+    // last check below shows the store does not fall back to the clock of 1000.
     restart();
+    EXPECT_EQ(rawGet(port, "/channels").body,
+              "<channels><channel>CQ</channel><channel>TEST</channel><channel>MY CH</channel>"
+              "<channel>EXTRA</channel></channels>");
     EXPECT_EQ(poll("/TEST/", "0"), "<ms1970>" + std::to_string(stamp) + "</ms1970>kept");
-    EXPECT_GT(store->store("TEST", "next"), stamp);
-    EXPECT_EQ(rawGet(port, "/channels").body.find("<channel>TEST</channel>") != std::string::npos, true);
+    EXPECT_EQ(poll("/TEST/", std::to_string(stamp)), "<ms1970>" + std::to_string(stamp) + "</ms1970>")
+        << "the message is kept once";
+    EXPECT_EQ(poll("/EXTRA/", "0"), "<ms1970>" + std::to_string(extraStamp) + "</ms1970>kept too");
+    EXPECT_GT(store->store("TEST", "next"), extraStamp);
 }
 
 TEST_F(MailServiceTest, BodyOverTheLimitIsRefusedAndNothingIsStored) {
@@ -152,6 +183,10 @@
     const RawReply early = rawHttp(port, "PUT /CQ/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\nExpect: 100-continue\r\n"
                                          "Content-Length: 5000\r\n\r\n");
     EXPECT_EQ(early.status, 413);
+
+    // After both refusals the channel holds the 100-byte message, whole, and nothing later.
+    EXPECT_EQ(poll("/CQ/", "0"), "<ms1970>1700000000000</ms1970>" + std::string(100, 'x'));
+    EXPECT_EQ(poll("/CQ/", "1700000000000"), "<ms1970>1700000000000</ms1970>") << "after the early refusal";
 }
 
 TEST_F(MailServiceTest, WrongRequestsGetTheirStatus) {
@@ -184,6 +219,9 @@
         const RawReply reply = rawHttp(port, c.request);
         EXPECT_EQ(reply.status, c.status) << c.request;
         EXPECT_EQ(reply.body.find("<ms1970>"), std::string::npos) << c.request;
+        if (c.status != 405) {
+            EXPECT_EQ(reply.header.count("allow"), 0u) << c.request;
+        }
     }
     // The Allow header comes only with a 405; for /CQ/time it lists GET, HEAD.
     EXPECT_EQ(rawGet(port, "/CQ/time").header.count("allow"), 0u);
@@ -192,11 +230,28 @@
 }
 
 TEST_F(MailServiceTest, EveryReplyEndsWithTheConnection) {
-    // An HTTP/1.1 request without "Connection: close" would allow a kept connection, yet the
-    // service still closes it.
-    const RawReply reply = rawHttp(port, "GET /CQ/time HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.closedByServer);
+    struct Case {
+        std::string request;
+        int status;
+    };
+    // An HTTP/1.1 request without "Connection: close" would allow a kept connection, and
+    // keep-alive even asks for one, yet the service still closes it: after a time, after a stored
+    // message and after a refusal alike.
+    const std::vector<Case> cases = {
+        {"GET /CQ/time HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"GET /CQ/time HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", 200},
+        {"GET /CQ/time HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200},
+        {"PUT /CQ/ HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx", 200},
+        {"GET /CQ/?ms1970=12abc HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+        {"GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {"DELETE /CQ/ HTTP/1.1\r\nHost: x\r\n\r\n", 405},
+        {"PUT /CQ/ HTTP/1.1\r\nHost: x\r\n\r\n", 411},
+    };
+    for (const auto& c : cases) {
+        const RawReply reply = rawHttp(port, c.request);
+        EXPECT_EQ(reply.status, c.status) << c.request;
+        EXPECT_TRUE(reply.closedByServer) << c.request;
+    }
 }
 
 TEST_F(MailServiceTest, TimeGivenOutStaysBehindEveryLaterStampAcrossARestart) {
@@ -234,18 +289,27 @@
         inside.fetch_sub(1);
     };
     restart();
+    // Each poster writes its own element, and the statuses are read only after the joins.
+    std::vector<int> statuses(8);
     std::vector<std::thread> posters;
-    for (int i = 0; i < 8; ++i)
-        posters.emplace_back([this] { rawPut(port, "/CQ/", "x"); });
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        posters.emplace_back([this, &statuses, i] { statuses[i] = rawPut(port, "/CQ/", "x").status; });
     for (auto& t : posters)
         t.join();
-    rawPut(port, "/NOSUCH/", "x");
-    rawPut(port, "/CQ/time", "x");
+    EXPECT_THAT(statuses, ::testing::Each(200));
+    EXPECT_EQ(rawPut(port, "/NOSUCH/", "x").status, 404);
+    EXPECT_EQ(rawPut(port, "/CQ/time", "x").status, 405);
     halt();
     EXPECT_FALSE(overlapped);
     // Eight stored puts plus two refusals give 10 lines; the refusals come last because they are
     // sent only after every poster has joined.
     ASSERT_EQ(lines.size(), 10u);
+    // The first eight tell of stored messages: each is one line with a text, and no refusal.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << i;
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+        EXPECT_THAT(lines[i], ::testing::Not(::testing::StartsWith("refused")));
+    }
     EXPECT_THAT(lines[8], ::testing::MatchesRegex(R"(refused PUT /NOSUCH/ from 127\.0\.0\.1:[0-9]+: 404 Not Found)"));
     EXPECT_THAT(lines[9],
                 ::testing::MatchesRegex(R"(refused PUT /CQ/time from 127\.0\.0\.1:[0-9]+: 405 Method Not Allowed)"));
